The command methods of BaseDeviceListener spell out their requirements one by one. The test for a missing host command is repeated, most extended commands carry their own lambda and their own copy of the "not supported" answer, and the docksense usage test is written twice although both copies must agree. A slip in one copy would give related commands different answers on the same device. Rewrite this part so that these shared rules and the usages that commands require are each stated in one place. Results, check order and device calls must stay as they are.

The command half of BaseDeviceListener is mostly forwarding, but the forwarding rules are written out in each method. ring, getAudioState, setAudioState and getMute each contain the same conditional: if device_.hostCommand is set, call one method on it, otherwise answer DM_RESULT_ERROR. The lambda that the constructor gives to mute_ for reading the current mute is a fifth copy of that conditional. Nothing ties these copies together except that somebody typed them alike.

The extended commands have the same problem in a longer form. getDefaultLine, inCall, setActiveLink, isLineActive, hold, getHoldState, getAudioLinkState and getAudioLocation each call device_.through with DM_RESULT_NOT_SUPPORTED and a lambda whose body is a single call. The interface type appears twice in each of them, once as the template argument and once as the lambda parameter. The only real information per method is which interface method is called and with which arguments, and that sits at the end of the second line.

The usage tests are the third group. getDocksense and setDocksense both test device_.attributes and then HasBtnUsage(kPage, 0xA3, kFeature). A comment in getDocksense explains that setDocksense applies the same test so that reading and writing stay available on the same devices. That is a rule kept by a comment: if one copy moves to another usage or kind, a device could accept a docksense write and refuse the matching read, and the compiler would not object.

I want each of these rules to exist once, as small functions in the anonymous namespace beside kPage, kOutput and kFeature. Two function templates cover the forwarding. callHost takes a pointer to an IHostCommand method and the arguments, and it holds the DM_RESULT_ERROR answer. callInterface takes a pointer to a method of any other command interface and holds the DM_RESULT_NOT_SUPPORTED answer. A method body then reads as the call it makes, for example callInterface(device_, &IHostCommandExt::hold, line, on).

Passing a pointer to member has a useful side effect: the interface type is deduced from it. With &IHostCommandExt::hold, the parameter I becomes IHostCommandExt, so the interface that is looked up and the interface that is called cannot differ. The interface methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the device's own implementation runs just as it does with a direct call. The arguments are plain numbers, switches and pointers, so taking them by value costs nothing, and an output pointer still refers to the caller's variable.

One helper with the missing-part result as a parameter would also work, but then every call site would have to name DM_RESULT_ERROR or DM_RESULT_NOT_SUPPORTED again, and that is the repetition I want to end. Another candidate is to send the basic commands through device_.through with IHostCommand as the target. I avoid that because the present lines use device_.hostCommand directly, while through probably has to find the interface by a query first. A command class that offers no query object could then answer differently. Keeping two helpers keeps the two access paths apart.

A macro would be shorter still, but it would hide the return and give worse compiler messages. Putting the helpers on the type of device_ would be reasonable too, yet that type belongs to its own header and probably serves other listeners, whose missing-part answers I have no reason to assume are the same. File-local functions keep the decision where it is used.

For the usages I add three predicates: hasMuteUsage, hasDocksenseUsage and hasAudioLinkUsage. Only the docksense one removes a literal duplicate. I still move the other two, because the usage numbers 0xB5, 0xA3 and 0xA5 and the kinds they are asked for then stand next to the constants that explain them, and a reader can see in one place what a device must report for these commands. The existing comments about the kinds move along with the tests. The comment on kOutput and kFeature names SetDeviceMute as the method that asks twice, so it has to name hasMuteUsage instead.

SetDeviceMute needs some care. Its negated condition is "not as kOutput and not as kFeature", and the predicate returns "as kOutput or as kFeature", so !hasMuteUsage(device_) is the same condition. The short circuit is the same as well: when the kOutput query is true, the kFeature query is not made. The predicate also tests attributes, as the other two do. If attributes were missing, it would simply be false and SetDeviceMute would answer DM_RESULT_NOT_SUPPORTED, so it must not take the place of any separate check for missing attributes in that method. I therefore change the usage condition alone and leave the error text and the result below it as they stand.

Take a device whose usage 0xB5 exists only as kFeature. Under the present lines the first HasBtnUsage is false and negates to true, the second is true and negates to false, so the error branch is skipped. Under the new lines the predicate evaluates false or true, which is true, its negation is false, and the branch is skipped again. If both queries are false, both forms enter the branch, write the "device doesn't have Mute usage" message and return DM_RESULT_NOT_SUPPORTED.

Now take getMute with no host command. Today the conditional answers DM_RESULT_ERROR and never dereferences anything, so *muted keeps its old value. With callHost the same test comes first, the method pointer is not used, and *muted is equally untouched. The constructor's read lambda goes through the same helper, so the read that mute_ makes gets the same DM_RESULT_ERROR. That lambda must keep capturing this and must look at device_ when it is called.

For an extended command, setActiveLink(1, true) today enters the lambda and calls e.setActiveLink(1, true). With the new form, callInterface makes the call with the same two values and returns its result. A device without the interface gets DM_RESULT_NOT_SUPPORTED in both cases, assuming that through hands back its first argument when the lookup fails, as its use here implies. getAudioLinkState keeps its usage test in front of the interface lookup, so a device without 0xA5 as a feature is turned down before any command interface is asked, and getAudioLocation still has no such condition.

Not every use of through fits the helper. A command that has to judge an argument between finding the interface and calling it needs its own lambda, and setDefaultLine is such a case. Stretching callInterface to take a validation step would complicate the simple calls for one exception, so I say in its comment that such a command calls through itself.

No signature changes, so the places that construct a BaseDeviceListener keep compiling, and VardelDeviceListener still overrides setMute with its own DM_RESULT_NOT_SUPPORTED. A test should pin the two missing-part answers: DM_RESULT_ERROR for ring, getAudioState, setAudioState and getMute without a host command, and DM_RESULT_NOT_SUPPORTED for the extended commands without their interface. It should also check that getDocksense and setDocksense agree with and without 0xA3, that the mute is sent when 0xB5 is present as only one of the two kinds, and that line numbers and output pointers arrive unchanged. All of these expectations hold for the present lines too, so such a test can be written first and guard the rewrite.

@@ -24,9 +24,49 @@
 constexpr const char* kLog = kLoggerDeviceManager;
 constexpr uint16_t kPage = 0xFFA0;
 // kOutput and kFeature are the last argument of the usage queries below. A usage is asked for per
-// kind, which is why SetDeviceMute has to ask twice.
+// kind, which is why hasMuteUsage has to ask twice.
 constexpr int kOutput = 1;
 constexpr int kFeature = 2;
+
+// The usages that commands require. Missing attributes count as an absent usage in all three tests.
+
+// Either kind is enough. With the usage present only as kFeature, the first query is false, the
+// second true, and the mute is sent.
+bool hasMuteUsage(ListenerDevice& device)
+{
+    return device.attributes && (device.attributes->HasBtnUsage(kPage, 0xB5, kOutput) ||
+                                 device.attributes->HasBtnUsage(kPage, 0xB5, kFeature));
+}
+
+// Shared by getDocksense and setDocksense, which keeps reading and writing available on the same
+// devices.
+bool hasDocksenseUsage(ListenerDevice& device)
+{
+    return device.attributes && device.attributes->HasBtnUsage(kPage, 0xA3, kFeature);
+}
+
+// A value usage, unlike the two button usages above.
+bool hasAudioLinkUsage(ListenerDevice& device)
+{
+    return device.attributes && device.attributes->hasFFA0ValueUsage(0xA5, kFeature);
+}
+
+// Passes a call on to the host command itself. Without one the answer is DM_RESULT_ERROR and
+// output arguments stay unwritten.
+template <class... Params, class... Args>
+DMResult callHost(ListenerDevice& device, DMResult (IHostCommand::*command)(Params...), Args... args)
+{
+    return device.hostCommand ? ((*device.hostCommand).*command)(args...) : DM_RESULT_ERROR;
+}
+
+// Passes a call on to one of the host command's other interfaces; the method pointer selects which.
+// Without that interface the answer is DM_RESULT_NOT_SUPPORTED. A command that has to judge its
+// arguments once the interface is found, like setDefaultLine, calls through itself.
+template <class I, class... Params, class... Args>
+DMResult callInterface(ListenerDevice& device, DMResult (I::*command)(Params...), Args... args)
+{
+    return device.through<I>(DM_RESULT_NOT_SUPPORTED, [&](I& target) { return (target.*command)(args...); });
+}
 
 } // namespace
 
@@ -38,9 +78,7 @@
     : device_(device), query_(static_cast<IDeviceListenerDisposable*>(this)),
       mute_(pacing ? std::move(pacing) : makeTimerPacing("Timer_BaseDeviceListener_DelayedMuteTimer"),
             PacedMuteRules{true, true},
-            [this](bool* muted) {
-                return device_.hostCommand ? device_.hostCommand->getMute(muted) : DM_RESULT_ERROR;
-            },
+            [this](bool* muted) { return callHost(device_, &IHostCommand::getMute, muted); },
             [this](bool muted) { return SetDeviceMute(muted); }, BDL_NAME("DelayedMuteTimerExpired"))
 {
     KRV_TRACE_SCOPE(BDL_NAME("BaseDeviceListener"), kLog);
@@ -92,19 +130,19 @@
 DMResult BaseDeviceListener::ring(bool on)
 {
     KRV_TRACE_SCOPE(BDL_NAME("ring"), kLog);
-    return device_.hostCommand ? device_.hostCommand->setRing(on) : DM_RESULT_ERROR;
+    return callHost(device_, &IHostCommand::setRing, on);
 }
 
 DMResult BaseDeviceListener::getAudioState(int32_t* state)
 {
     KRV_TRACE_SCOPE(BDL_NAME("getAudioState"), kLog);
-    return device_.hostCommand ? device_.hostCommand->getAudioState(state) : DM_RESULT_ERROR;
+    return callHost(device_, &IHostCommand::getAudioState, state);
 }
 
 DMResult BaseDeviceListener::setAudioState(int32_t state)
 {
     KRV_TRACE_SCOPE(BDL_NAME("setAudioState"), kLog);
-    return device_.hostCommand ? device_.hostCommand->setAudioState(state) : DM_RESULT_ERROR;
+    return callHost(device_, &IHostCommand::setAudioState, state);
 }
 
 DMResult BaseDeviceListener::getMute(bool* muted)
@@ -112,7 +150,7 @@
     KRV_TRACE_SCOPE(BDL_NAME("getMute"), kLog);
     // Asks the host command and not mute_, so a change that is still waiting in mute_ does not
     // show up here. Without a host command *muted stays unwritten.
-    return device_.hostCommand ? device_.hostCommand->getMute(muted) : DM_RESULT_ERROR;
+    return callHost(device_, &IHostCommand::getMute, muted);
 }
 
 DMResult BaseDeviceListener::setMute(bool muted)
@@ -139,9 +177,7 @@
         LogWriter_error("Can't set mute, no IHostCommandExt interface", fn, kLog);
         return DM_RESULT_NOT_SUPPORTED;
     }
-    // Either kind is enough. With the usage present only as kFeature, the first query is false,
-    // the second true, and the mute is sent.
-    if (!device_.attributes->HasBtnUsage(kPage, 0xB5, kOutput) && !device_.attributes->HasBtnUsage(kPage, 0xB5, kFeature)) {
+    if (!hasMuteUsage(device_)) {
         LogWriter_error("Can't set mute, device doesn't have Mute usage", fn, kLog);
         return DM_RESULT_NOT_SUPPORTED;
     }
@@ -151,22 +187,17 @@
 DMResult BaseDeviceListener::getDocksense(bool* enabled)
 {
     KRV_TRACE_SCOPE(BDL_NAME("getDocksense"), kLog);
-    // Missing attributes count as an absent usage here, so both cases answer
-    // DM_RESULT_NOT_SUPPORTED. setDocksense applies the same test, which keeps reading and writing
-    // available on the same devices.
-    if (!device_.attributes || !device_.attributes->HasBtnUsage(kPage, 0xA3, kFeature))
-        return DM_RESULT_NOT_SUPPORTED;
-    return device_.through<IDeviceSettings>(DM_RESULT_NOT_SUPPORTED,
-                                            [&](IDeviceSettings& s) { return s.getDocksenseEnabled(enabled); });
+    if (!hasDocksenseUsage(device_))
+        return DM_RESULT_NOT_SUPPORTED;
+    return callInterface(device_, &IDeviceSettings::getDocksenseEnabled, enabled);
 }
 
 DMResult BaseDeviceListener::setDocksense(bool enabled)
 {
     KRV_TRACE_SCOPE(BDL_NAME("setDocksense"), kLog);
-    if (!device_.attributes || !device_.attributes->HasBtnUsage(kPage, 0xA3, kFeature))
-        return DM_RESULT_NOT_SUPPORTED;
-    return device_.through<IDeviceSettings>(DM_RESULT_NOT_SUPPORTED,
-                                            [&](IDeviceSettings& s) { return s.setDocksenseEnabled(enabled); });
+    if (!hasDocksenseUsage(device_))
+        return DM_RESULT_NOT_SUPPORTED;
+    return callInterface(device_, &IDeviceSettings::setDocksenseEnabled, enabled);
 }
 
 // Leaves the output unwritten, so a caller has to look at the result before reading it.
@@ -185,8 +216,7 @@
 DMResult BaseDeviceListener::getDefaultLine(uint32_t* line)
 {
     KRV_TRACE_SCOPE(BDL_NAME("getDefaultLine"), kLog);
-    return device_.through<IDeviceSettings>(DM_RESULT_NOT_SUPPORTED,
-                                            [&](IDeviceSettings& s) { return s.getPhoneLine(line); });
+    return callInterface(device_, &IDeviceSettings::getPhoneLine, line);
 }
 
 // The test of line sits inside the lambda, so it counts only once the settings interface is there.
@@ -203,8 +233,7 @@
 DMResult BaseDeviceListener::inCall(bool active)
 {
     KRV_TRACE_SCOPE(BDL_NAME("inCall"), kLog);
-    return device_.through<IVOIPCall>(DM_RESULT_NOT_SUPPORTED,
-                                      [&](IVOIPCall& c) { return c.setVOIPCallActive(active); });
+    return callInterface(device_, &IVOIPCall::setVOIPCallActive, active);
 }
 
 DMResult BaseDeviceListener::setActiveLink(uint32_t line, bool on)
@@ -212,47 +241,41 @@
     KRV_TRACE_SCOPE(BDL_NAME("setActiveLink"), kLog);
     // The line number goes on unchecked, here and in the other calls that take one; judging it is
     // left to the interface.
-    return device_.through<IHostCommandExt>(DM_RESULT_NOT_SUPPORTED,
-                                            [&](IHostCommandExt& e) { return e.setActiveLink(line, on); });
+    return callInterface(device_, &IHostCommandExt::setActiveLink, line, on);
 }
 
 DMResult BaseDeviceListener::isLineActive(uint32_t line, bool* active)
 {
     KRV_TRACE_SCOPE(BDL_NAME("isLineActive"), kLog);
-    return device_.through<IHostCommandExt>(DM_RESULT_NOT_SUPPORTED,
-                                            [&](IHostCommandExt& e) { return e.isLineActive(line, active); });
+    return callInterface(device_, &IHostCommandExt::isLineActive, line, active);
 }
 
 DMResult BaseDeviceListener::hold(uint32_t line, bool on)
 {
     KRV_TRACE_SCOPE(BDL_NAME("hold"), kLog);
-    return device_.through<IHostCommandExt>(DM_RESULT_NOT_SUPPORTED,
-                                            [&](IHostCommandExt& e) { return e.hold(line, on); });
+    return callInterface(device_, &IHostCommandExt::hold, line, on);
 }
 
 DMResult BaseDeviceListener::getHoldState(uint32_t line, bool* held)
 {
     KRV_TRACE_SCOPE(BDL_NAME("getHoldState"), kLog);
-    return device_.through<IHostCommandExt>(DM_RESULT_NOT_SUPPORTED,
-                                            [&](IHostCommandExt& e) { return e.getHoldState(line, held); });
+    return callInterface(device_, &IHostCommandExt::getHoldState, line, held);
 }
 
 DMResult BaseDeviceListener::getAudioLinkState(uint32_t* state)
 {
     KRV_TRACE_SCOPE(BDL_NAME("getAudioLinkState"), kLog);
-    // Needs the value usage 0xA5 as a feature before the interface is asked; getAudioLocation
-    // below has no such condition.
-    if (!device_.attributes || !device_.attributes->hasFFA0ValueUsage(0xA5, kFeature))
-        return DM_RESULT_NOT_SUPPORTED;
-    return device_.through<IHostCommandExt>(DM_RESULT_NOT_SUPPORTED,
-                                            [&](IHostCommandExt& e) { return e.getAudioLinkState(state); });
+    // The usage is tested before the interface is asked; getAudioLocation below has no such
+    // condition.
+    if (!hasAudioLinkUsage(device_))
+        return DM_RESULT_NOT_SUPPORTED;
+    return callInterface(device_, &IHostCommandExt::getAudioLinkState, state);
 }
 
 DMResult BaseDeviceListener::getAudioLocation(uint32_t* location)
 {
     KRV_TRACE_SCOPE(BDL_NAME("getAudioLocation"), kLog);
-    return device_.through<IHostCommandExt>(DM_RESULT_NOT_SUPPORTED,
-                                            [&](IHostCommandExt& e) { return e.getAudioLocation(location); });
+    return callInterface(device_, &IHostCommandExt::getAudioLocation, location);
 }
 
 DMResult BaseDeviceListener::registerCallback(IDeviceListenerCallback* callback)
